Screen readers ask our accessibility object for names, values, roles, states, places and neighbours. If the face fails with a program exception or runs out of memory during such a question, the C++ exception leaves through the COM call. Only the default action guards against this, and even there a plain memory failure escapes. Every question put to the face should answer E_OUTOFMEMORY for lack of memory and E_FAIL for any other program exception. Failed questions stay silent. A failed default action is still shown to the user, now including lack of memory. Successful answers and existing error codes stay the same.

The accessibility object is a COM server, so its callers understand HRESULTs and nothing else. A C++ exception that leaves one of its methods goes into the COM runtime, which has no defined way to hand it to a reader. `accDoDefaultAction` already says this in its own comment and catches `Exception*` for that reason. The methods that merely read the face have no such protection.

The gap is easiest to see in the text properties. `get_accName` calls `GetName`, `get_accValue` fills a `std::string` through `GetValue`, and `get_accDefaultAction` calls `GetDefaultActionName`. Each of them builds strings, so each can throw `std::bad_alloc`. The texts come from a message source behind the face, which can probably throw a program exception as well. None of these methods catches either kind.

Even `accDoDefaultAction` is only half covered, because its handler takes `Exception*` while `std::bad_alloc` is thrown by value. A press that runs out of memory in an ordinary allocation therefore skips the handler. Neither `ReportException` nor the `E_FAIL` at the end of the method is reached.

There is a second weakness in the same lines. The comment above `FaceObject` asks every method that takes a child to clear its outputs, call `Check`, and only then use `link.Get()` without a null test, and it warns that a new method has to keep this order. The same few lines are repeated in method after method. Adding a try block to each one would make the repeated part longer and give the next author one more rule to remember.

So I prefer to make the order structural. `ForFace` obtains the face, answers `CO_E_OBJNOTCONNECTED` when there is none, and otherwise runs the method's own part with a reference. `ForChild` builds on it: it runs `Check` first and passes on a face and a valid index. A method written this way cannot use the face before the check, because it has no face until then, and it gets the exception handling without asking for it.

For the catching itself, `core/Exception.h` already has `CatchException`, which turns a `std::bad_alloc` into the static `MemoryException` and passes everything to a report callable in an `ExceptionHolder<>`. It has one trap here: after a failure it returns a value-initialized result, and for an `HRESULT` that is 0, which is `S_OK`. A reader would then be told that a failed question succeeded. The new `Contain` keeps the failure code in a variable of its own and prefers it over the returned result.

The code is chosen by comparing the held pointer with `MemoryException::GetInstance()`. Lack of memory becomes `E_OUTOFMEMORY`, which `AnswerText` already uses when a BSTR cannot be allocated, so a reader sees one code for one cause. Every other program exception becomes `E_FAIL`, the code the default action uses today. One result does shift: a default action that throws the `MemoryException` instance itself now answers `E_OUTOFMEMORY` where it used to answer `E_FAIL`. It is still reported to the user.

Whether to show the failure is a separate decision. Readers put these questions constantly and unasked, for example whenever the mouse moves over the window, so a message box for each failed `get_accName` would make things worse. `ForFace` therefore lets the holder end the exception and only returns the code. The default action is different, because the user asked for it. Its answer has a `Contain` of its own inside `ForChild`, with `host.ReportException` as the report. If reporting throws a program exception in turn, the outer `Contain` still stops it at the COM boundary.

Take a `VARIANT` of type `VT_I4` with the value 3, passed to `get_accName` while the face throws `std::bad_alloc`. In the present lines `Check` gives index 2, `GetName(2)` throws, and the exception leaves the method, so there is no `HRESULT` at all. In the new lines the index is still 2, the exception ends up in `Contain`, and the reader gets `E_OUTOFMEMORY` with `*name` still null, because it is cleared before the face is asked.

Now take the value 21 on a face with 20 children. `Check` refuses it in both forms, since 21 is greater than `GetChildCount()`, and the answer is `E_INVALIDARG`. The order inside `Check` also stays: first the type, then `CHILDID_SELF`, then the range. The test for a missing face moves out of `Check` into `ForFace`, which runs earlier, so a missing face still wins over a bad `VARIANT`.

The four longer translations, for role, state, location and navigation, would become hard to read inside a lambda. I split each of them instead: the COM method checks and clears its outputs and calls `ForChild`, and a function next to it, such as `AnswerState`, does the translation with the face and the index it is given. That also keeps the tables and comments of these methods where a reader of the code expects them. The short methods keep their bodies in the lambda.

Partial outputs deserve a look. `accLocation` sets its four numbers to zero before asking, and `GetLocation` is called before any of them is filled in, so a failure leaves zeros. Role, state, navigation and hit test initialize the `VARIANT` first and call `SetChild` only near the end, so a failure leaves it empty. `get_accChildCount` is the exception: it leaves `*count` untouched when it fails, exactly as it already does when the face is gone. I keep that as it is.

Anything that is neither an `Exception*` nor a `std::bad_alloc` still passes through, because `CatchException` is written that way. I do not add a catch-all: such an exception would be a defect elsewhere, and turning it into `E_FAIL` without a trace would hide it. `ReportException` takes its holder by value, so the report callables move it, and that is why `<utility>` joins the standard headers.

A test should use a face whose text source throws, once a program exception and once `std::bad_alloc`, and ask for a button's name. It should expect `E_FAIL` and `E_OUTOFMEMORY`, a null string, and no call to the host's `ReportException`. For the default action it should expect the same two codes and exactly one report each. The ordinary answers need pinning as well: `S_FALSE` from `get_accChild` for a valid child, `DISP_E_MEMBERNOTFOUND` from `accSelect`, `E_INVALIDARG` for an ID past the last child, and `CO_E_OBJNOTCONNECTED` once the face is gone.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "ui/AccessibleFace.h"
@@ -56,9 +57,27 @@
     out->lVal = id;
 }
 
-// One COM object answers for the face and its children. A method that takes a child clears its
-// outputs first, then calls Check, and only after that uses link.Get() without a null test; a new
-// method has to keep this order.
+// Runs answer and returns its HRESULT. A program exception or a lack of memory that it lets out
+// goes to report, since a COM call cannot carry a C++ exception to its caller; the result is then
+// E_OUTOFMEMORY for the lack of memory and E_FAIL for anything else.
+template <class Answer, class Report>
+HRESULT Contain(Answer answer, Report report)
+{
+    // After a failure CatchException returns a value-initialized result, which is S_OK for an
+    // HRESULT, so the failure is kept apart from it.
+    HRESULT failure = S_OK;
+    HRESULT result = CatchException(answer, [&](ExceptionHolder<> e) {
+        failure = e.get() == MemoryException::GetInstance() ? E_OUTOFMEMORY : E_FAIL;
+        report(std::move(e));
+    });
+    return FAILED(failure) ? failure : result;
+}
+
+// One COM object answers for the face and its children. A method that asks the face something
+// tests and clears its outputs first and then answers through ForFace, or through ForChild when it
+// takes a child. These two hand it a face that is there and a child that exists, and they turn a
+// failure into an HRESULT. A method that only has to know whether the face is still there tests
+// link.Get() itself.
 class FaceObject : public IAccessible {
 public:
     // The count starts at 1 for the creator, which has to call Release once.
@@ -124,11 +143,10 @@
     {
         if (!count)
             return E_POINTER;
-        AccessibleFace* face = link.Get();
-        if (!face)
-            return CO_E_OBJNOTCONNECTED;
-        *count = face->GetChildCount();
-        return S_OK;
+        return ForFace([&](AccessibleFace& face) {
+            *count = face.GetChildCount();
+            return S_OK;
+        });
     }
     // The children are simple elements of this object, not objects of their own.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override
@@ -136,44 +154,38 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        int index;
-        HRESULT checked = Check(child, index);
         // S_FALSE with a null object tells the reader to keep asking this object with the child
         // ID.
-        return FAILED(checked) ? checked : S_FALSE;
+        return ForChild(child, [](AccessibleFace&, int) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!name)
             return E_POINTER;
         *name = nullptr;
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
-        if (index == AccessibleFace::kSelf) {
-            char title[256] = "";
-            GetWindowTextA(window, title, sizeof title);
-            return AnswerText(title, name, CP_ACP);
-        }
-        return AnswerText(link.Get()->GetName(index), name);
+        return ForChild(child, [&](AccessibleFace& face, int index) -> HRESULT {
+            if (index == AccessibleFace::kSelf) {
+                char title[256] = "";
+                GetWindowTextA(window, title, sizeof title);
+                return AnswerText(title, name, CP_ACP);
+            }
+            return AnswerText(face.GetName(index), name);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
         if (!value)
             return E_POINTER;
         *value = nullptr;
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
-        std::string text;
-        // A missing value is answered as an unsupported property, but a value that is empty
-        // succeeds with an empty string, unlike in AnswerText.
-        if (index == AccessibleFace::kSelf || !link.Get()->GetValue(index, text))
-            return DISP_E_MEMBERNOTFOUND;
-        *value = ToBSTR(text);
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return ForChild(child, [&](AccessibleFace& face, int index) -> HRESULT {
+            std::string text;
+            // A missing value is answered as an unsupported property, but a value that is empty
+            // succeeds with an empty string, unlike in AnswerText.
+            if (index == AccessibleFace::kSelf || !face.GetValue(index, text))
+                return DISP_E_MEMBERNOTFOUND;
+            *value = ToBSTR(text);
+            return *value ? S_OK : E_OUTOFMEMORY;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
@@ -181,14 +193,15 @@
         if (!role)
             return E_POINTER;
         VariantInit(role);
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
+        return ForChild(child, [&](AccessibleFace& face, int index) { return AnswerRole(face, index, role); });
+    }
+    // get_accRole for a child that Check has passed.
+    static HRESULT AnswerRole(const AccessibleFace& face, int index, VARIANT* role)
+    {
         // The client role is for the face itself and for a child whose GetRole fails.
         long value = ROLE_SYSTEM_CLIENT;
         AccessibleFace::Role faceRole;
-        if (index != AccessibleFace::kSelf && link.Get()->GetRole(index, faceRole)) {
+        if (index != AccessibleFace::kSelf && face.GetRole(index, faceRole)) {
             // Indexed by the face's role value, so the order here must follow
             // AccessibleFace::Role.
             static const long roles[] = {ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_RADIOBUTTON, ROLE_SYSTEM_STATICTEXT};
@@ -202,10 +215,11 @@
         if (!state)
             return E_POINTER;
         VariantInit(state);
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
+        return ForChild(child, [&](AccessibleFace& face, int index) { return AnswerState(face, index, state); });
+    }
+    // get_accState for a child that Check has passed.
+    HRESULT AnswerState(const AccessibleFace& face, int index, VARIANT* state) const
+    {
         long value = 0;
         if (index == AccessibleFace::kSelf) {
             value = STATE_SYSTEM_FOCUSABLE;
@@ -214,7 +228,6 @@
             if (!IsWindowVisible(window))
                 value |= STATE_SYSTEM_INVISIBLE;
         } else {
-            AccessibleFace& face = *link.Get();
             int flags = face.GetState(index);
             // The flags are independent and add up: a child both hot and pressed gets
             // STATE_SYSTEM_HOTTRACKED and STATE_SYSTEM_PRESSED.
@@ -242,9 +255,7 @@
             *file = nullptr;
         if (topic)
             *topic = 0;
-        int index;
-        HRESULT checked = Check(child, index);
-        return FAILED(checked) ? checked : S_FALSE;
+        return ForChild(child, [](AccessibleFace&, int) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
@@ -272,36 +283,36 @@
         if (!action)
             return E_POINTER;
         *action = nullptr;
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
-        return index == AccessibleFace::kSelf ? S_FALSE : AnswerText(link.Get()->GetDefaultActionName(index), action);
+        return ForChild(child, [&](AccessibleFace& face, int index) {
+            return index == AccessibleFace::kSelf ? S_FALSE : AnswerText(face.GetDefaultActionName(index), action);
+        });
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override
     {
-        int index;
-        HRESULT checked = Check(child, index);
         // The child is checked first, so that a bad ID or a face that is gone is told apart from
         // selection not being supported.
-        return FAILED(checked) ? checked : DISP_E_MEMBERNOTFOUND;
+        return ForChild(child, [](AccessibleFace&, int) { return DISP_E_MEMBERNOTFOUND; });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
         if (!left || !top || !width || !height)
             return E_POINTER;
         *left = *top = *width = *height = 0;
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
+        return ForChild(child, [&](AccessibleFace& face, int index) {
+            return AnswerLocation(face, index, left, top, width, height);
+        });
+    }
+    // accLocation for a child that Check has passed, with the four outputs set to zero before.
+    HRESULT AnswerLocation(const AccessibleFace& face, int index, LONG* left, LONG* top, LONG* width,
+                           LONG* height) const
+    {
         RECT rect = {0, 0, 0, 0};
         if (index == AccessibleFace::kSelf) {
             GetWindowRect(window, &rect);
         } else {
             SurfaceRect part;
             // The four outputs stay zero when the face gives no location for the child.
-            if (!link.Get()->GetLocation(index, part))
+            if (!face.GetLocation(index, part))
                 return S_FALSE;
             POINT origin = {0, 0};
             ClientToScreen(window, &origin);
@@ -322,10 +333,13 @@
         if (!end)
             return E_POINTER;
         VariantInit(end);
-        int index;
-        HRESULT checked = Check(start, index);
-        if (FAILED(checked))
-            return checked;
+        return ForChild(start, [&](AccessibleFace& face, int index) {
+            return AnswerNavigate(face, index, direction, end);
+        });
+    }
+    // accNavigate from a child that Check has passed.
+    static HRESULT AnswerNavigate(const AccessibleFace& face, int index, LONG direction, VARIANT* end)
+    {
         struct Way {
             LONG navigation;
             AccessibleFace::Direction direction;
@@ -341,7 +355,7 @@
         for (const Way& way : ways) {
             if (way.navigation != direction)
                 continue;
-            int found = link.Get()->Navigate(index, way.direction);
+            int found = face.Navigate(index, way.direction);
             if (found < 0)
                 return S_FALSE;
             SetChild(end, ChildID(found));
@@ -354,38 +368,31 @@
         if (!hit)
             return E_POINTER;
         VariantInit(hit);
-        AccessibleFace* face = link.Get();
-        if (!face)
-            return CO_E_OBJNOTCONNECTED;
-        // MSAA passes screen coordinates, while the face works in the window's client coordinates.
-        POINT point = {x, y};
-        ScreenToClient(window, &point);
-        int found = face->HitTest(SurfacePoint{int(point.x), int(point.y)});
-        // kNone leaves hit empty and gives S_FALSE; kSelf is no child index, so it must not go
-        // through ChildID.
-        if (found == AccessibleFace::kNone)
-            return S_FALSE;
-        SetChild(hit, found == AccessibleFace::kSelf ? CHILDID_SELF : ChildID(found));
-        return S_OK;
+        return ForFace([&](AccessibleFace& face) -> HRESULT {
+            // MSAA passes screen coordinates, while the face works in the window's client
+            // coordinates.
+            POINT point = {x, y};
+            ScreenToClient(window, &point);
+            int found = face.HitTest(SurfacePoint{int(point.x), int(point.y)});
+            // kNone leaves hit empty and gives S_FALSE; kSelf is no child index, so it must not go
+            // through ChildID.
+            if (found == AccessibleFace::kNone)
+                return S_FALSE;
+            SetChild(hit, found == AccessibleFace::kSelf ? CHILDID_SELF : ChildID(found));
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        int index;
-        HRESULT checked = Check(child, index);
-        if (FAILED(checked))
-            return checked;
-        if (index == AccessibleFace::kSelf)
-            return DISP_E_MEMBERNOTFOUND;
-        // A reader's call arrives through the message loop, outside every window
-        // procedure, so a failure is shown here as a click's would be.
-        try {
-            return link.Get()->DoDefaultAction(index) ? S_OK : DISP_E_MEMBERNOTFOUND;
-        } catch (Exception* e) {
-            // The exception is reported here and the reader gets E_FAIL, since a COM call cannot
-            // carry a C++ exception to its caller.
-            host.ReportException(ExceptionHolder<>(e));
-        }
-        return E_FAIL;
+        return ForChild(child, [&](AccessibleFace& face, int index) -> HRESULT {
+            if (index == AccessibleFace::kSelf)
+                return DISP_E_MEMBERNOTFOUND;
+            // A reader's call arrives through the message loop, outside every window
+            // procedure, so a failure is shown here as a click's would be. The reader gets the
+            // error code besides. ForChild alone would keep the failure from the user.
+            return Contain([&] { return face.DoDefaultAction(index) ? S_OK : DISP_E_MEMBERNOTFOUND; },
+                           [&](ExceptionHolder<> e) { host.ReportException(std::move(e)); });
+        });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -394,13 +401,34 @@
     FaceObject& operator=(const FaceObject&) = delete;
 
 private:
-    // The child a VARIANT names: kSelf for CHILDID_SELF; fails for no child, a
-    // face that is gone, or a VARIANT that is no number.
-    HRESULT Check(const VARIANT& child, int& index) const
-    {
-        AccessibleFace* face = link.Get();
-        if (!face)
-            return CO_E_OBJNOTCONNECTED;
+    // Returns answer(face), or CO_E_OBJNOTCONNECTED when the face is gone. A failure only becomes
+    // the reader's error code and is not shown: readers ask unbidden and often, and the user would
+    // get a message box for questions that he never put.
+    template <class Answer>
+    HRESULT ForFace(Answer answer) const
+    {
+        return Contain(
+            [&]() -> HRESULT {
+                AccessibleFace* face = link.Get();
+                return face ? answer(*face) : CO_E_OBJNOTCONNECTED;
+            },
+            [](ExceptionHolder<>) {});
+    }
+    // Returns answer(face, index) for the child that the VARIANT names, or Check's error when it
+    // names none. The index is kSelf for the face itself.
+    template <class Answer>
+    HRESULT ForChild(const VARIANT& child, Answer answer) const
+    {
+        return ForFace([&](AccessibleFace& face) -> HRESULT {
+            int index;
+            HRESULT checked = Check(face, child, index);
+            return FAILED(checked) ? checked : answer(face, index);
+        });
+    }
+    // The child a VARIANT names: kSelf for CHILDID_SELF; fails for no child or a
+    // VARIANT that is no number.
+    static HRESULT Check(const AccessibleFace& face, const VARIANT& child, int& index)
+    {
         if (child.vt != VT_I4)
             return E_INVALIDARG;
         if (child.lVal == CHILDID_SELF) {
@@ -409,7 +437,7 @@
         }
         // With 20 children the IDs 1 to 20 pass and give the indexes 0 to 19, while 21 and -1 give
         // E_INVALIDARG.
-        if (child.lVal < 1 || child.lVal > face->GetChildCount())
+        if (child.lVal < 1 || child.lVal > face.GetChildCount())
             return E_INVALIDARG;
         index = int(child.lVal) - 1;
         return S_OK;
@@ -421,9 +449,7 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        int index;
-        HRESULT checked = Check(child, index);
-        return FAILED(checked) ? checked : S_FALSE;
+        return ForChild(child, [](AccessibleFace&, int) { return S_FALSE; });
     }
 
     LONG references;
